The longest-names check on the window's labels can misjudge which name a label shows. A name cut so short that what remains also begins another of the names is reported as cut without its tooltip, even when the tooltip holds the right name. The check on the number of labels is also too weak: one name shown twice and another missing still gives six. A shortened label should be recognised by the full name in its tooltip, and each of the six names should have to appear on exactly one label, so that the test neither blames a correct window nor passes a wrong one.

labelFault goes through the window's labels and compares each text with every entry of names. An exact match increments showingNames. Otherwise, a text that ends in "…" and whose remaining part begins the current name is taken to be that name, and its tooltip must then equal it. The caller finally requires showingNames == 6. Both the recognition and the count lose information that the test depends on.

The recognition fails because a shared beginning does not identify a name. These are names of created persons, which probably all start with the same mark, so a very short cut begins several of them. Take a label that reads "@…" with the second name as its tooltip, and suppose every name begins with "@". The present loop tries the first name, finds that it starts with "@", sees a different tooltip and returns "@… is cut without its tooltip". Putting the first name in the tooltip does not help either: the first pass of the loop accepts the label, and the second pass rejects it against the second name. No tooltip can satisfy the present lines in that case.

The count fails in the opposite direction. Suppose a window shows the first name on two labels, the second name on none, and the other four names once each. showingNames still reaches 6 and the test passes, although one department's leader is missing from the labels. An integer cannot express which names were seen, so labelFault has to hand back the names themselves, and the caller has to look at each one.

The tooltip is the right key for a cut name, because the rule under test already demands that it carry the whole name. I first ask whether the label's text could be what is left of any of the names. If it could not, the label is some other caption and is passed over, as today. If it could, the tooltip must be one of the names and must begin with the part that remains. Otherwise the existing tooltip message is returned. With "@…" and the second name as tooltip, the new lines go on to the face and size checks, then record the second name.

I considered keeping the loop and only skipping names whose tooltip does not match. That would let a cut label without a tooltip go by without any message about it, leaving only a wrong count at the end, which says less than the current fault. Requiring a longer remaining part before treating a text as a cut name would be arbitrary, since how much remains depends on the label's width and the face. Testing for a possible cut first, and then requiring the tooltip, keeps the precise message.

The other checks on a cut label keep their meaning. It must still be drawn in the window's face size, and the whole name in the smallest face must still not fit the same geometry. A name shown whole is recorded directly. A text that is only "…" leaves an empty remainder, which begins every name, so it still counts as a cut name and still needs a proper tooltip.

At the call site, requiring a count of one for each entry of names is stricter than the old total. Only entries of names are ever recorded, so six distinct names counted once each also means six labels. The main window's panels mirror the manager captions on value labels, one row to a post, so the program should meet this as it stands. The failure text now gives the name and how many labels show it, instead of a bare number.

The ambiguous case may not arise in either real layout, so it needs a small case of its own. A plain widget with one label, just wide enough for the first character and "…", pins it down: with the second name as tooltip there must be no fault and exactly that name recorded, and with the tooltip removed there must be a fault. The search over the names uses std::none_of, so I include the algorithm header explicitly.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "../support/new_game.h"
@@ -115,26 +116,30 @@
 }
 
 // Every label shows its text whole; one of the names, when cut because the smallest face cannot
-// hold it, ends in "…" in the window's face and carries the whole name as its tooltip. Counts the
-// labels showing a name.
-QString labelFault(const QWidget& window, const QStringList& names, int& showingNames) {
+// hold it, ends in "…" in the window's face and carries the whole name as its tooltip. Adds to
+// shownNames the whole name each such label stands for, once a label.
+QString labelFault(const QWidget& window, const QStringList& names, QStringList& shownNames) {
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (label->text().isEmpty() || label->wordWrap()) continue;
         if (!showsWhole(*label)) return "a label runs past its edge: " + label->text();
-        for (const QString& name : names) {
-            if (label->text() == name) {
-                ++showingNames;
-            } else if (label->text().endsWith(QChar(0x2026)) && name.startsWith(label->text().chopped(1))) {
-                if (label->toolTip() != name) return label->text() + " is cut without its tooltip";
-                if (label->font().pointSizeF() != window.font().pointSizeF()) return label->text() + " is cut in a face other than the window's";
-                QLabel whole(name);
-                whole.setFont(smallestFace(label->font()));
-                whole.setFrameStyle(label->frameStyle());
-                whole.setGeometry(label->geometry());
-                if (showsWhole(whole)) return label->text() + " is cut, yet fits";
-                ++showingNames;
-            }
+        if (names.contains(label->text())) {
+            shownNames << label->text();
+            continue;
         }
+        // What is left of a cut name may begin several of them: only the tooltip tells which it is.
+        const auto cutFrom = [label](const QString& name) {
+            return label->text().endsWith(QChar(0x2026)) && name.startsWith(label->text().chopped(1));
+        };
+        if (std::none_of(names.begin(), names.end(), cutFrom)) continue;
+        const QString name = label->toolTip();
+        if (!names.contains(name) || !cutFrom(name)) return label->text() + " is cut without its tooltip";
+        if (label->font().pointSizeF() != window.font().pointSizeF()) return label->text() + " is cut in a face other than the window's";
+        QLabel whole(name);
+        whole.setFont(smallestFace(label->font()));
+        whole.setFrameStyle(label->frameStyle());
+        whole.setGeometry(label->geometry());
+        if (showsWhole(whole)) return label->text() + " is cut, yet fits";
+        shownNames << name;
     }
     return {};
 }
@@ -213,6 +218,22 @@
     Q_OBJECT
 private slots:
     void initTestCase() { useGameFont(); }
+
+    // A name cut down to the mark that all the names begin with is told by its tooltip.
+    void aNameCutToItsMarkIsToldByItsTooltip() {
+        const QStringList names = longestNames();
+        const QString cut = names.at(1).left(1) + QChar(0x2026);
+        QWidget window;
+        QLabel label(cut, &window);
+        label.resize(label.fontMetrics().horizontalAdvance(cut) + 2, 20);
+        label.setToolTip(names.at(1));
+        QStringList shownNames;
+        const QString fault = labelFault(window, names, shownNames);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(shownNames, QStringList(names.at(1)));
+        label.setToolTip(QString());
+        QVERIFY(!labelFault(window, names, shownNames).isEmpty());
+    }
 
     // A name too long even for the smallest face is cut with "…" and shown whole in its tooltip, so
     // that every row, every column and every figure of the summary stays whole. The same game looks
@@ -265,10 +286,12 @@
                     QVERIFY2(QString::fromStdString(managerName(shown.game, SummaryPosts[i])) == names.at(i), qPrintable(where));
                 const QString fault = summaryFault(shown.game, shown.window);
                 QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
-                int showingNames = 0;
-                const QString labels = labelFault(shown.window, names, showingNames);
+                QStringList shownNames;
+                const QString labels = labelFault(shown.window, names, shownNames);
                 QVERIFY2(labels.isEmpty(), qPrintable(where + labels));
-                QVERIFY2(showingNames == 6, qPrintable(where + QString::number(showingNames)));
+                for (const QString& name : names)
+                    QVERIFY2(shownNames.count(name) == 1,
+                             qPrintable(where + QString("%1 is on %2 labels").arg(name).arg(shownNames.count(name))));
 
                 // The same game in a window that shows it for the first time.
                 ShownWindow fresh(shown.game, layout, file);
